The text-form tests for tags and keys do not report a misbehaving parser properly. A wrongly refused tag text can make a check read an empty optional, and one wrong row in the tag round trip or the key table hides the rows after it. The key table also cannot show that the two halves of a pair are swapped, because its only accepted pair has equal halves. Wrong results should show up as ordinary failures with the remaining rows still checked. The tests should also cover unequal pairs, signs, bad second halves, reading written keys back, and "0x12" as hex.

The tests have to stay useful at the moment when ParseTag or ParseKey is wrong, and that is where they are weak today. While both parsers behave, the checks pass and nothing looks amiss. Once one of them refuses a text it should accept, the tests either stop early or do something undefined.

The undefined case is in the hex checks. `*ParseTag("0x1")` and `*ParseTag("0xabcdef12")` dereference the returned optional without asking whether it holds a value. If ParseTag refused "0x1", the dereference would be undefined behaviour. The check might then compare a garbage number, or a hardened standard library might abort the whole test program. Neither outcome says plainly that the text was refused.

The tag round trip avoids that by calling ASSERT_TRUE before it dereferences, but the price is that the test function returns at the first refused row. The key loop has the same trouble with `ASSERT_EQ(key.has_value(), row.valid)`. Suppose ParseKey wrongly refused "7", which is the first row. The loop would end there, and so would the KeyText checks after it, so one fault would hide whatever else is wrong.

For tags the simplest cure is to compare the optional itself with the expected tag. std::optional already compares with a plain value, and an empty optional is unequal to any value. `EXPECT_EQ(ParseTag("0x1"), 0x1u)` therefore passes on 1 and fails cleanly on a refusal, with nothing dereferenced. In the loop, one such check replaces the assertion and the dereferencing comparison and is just as strict, because an empty result still fails.

Keys need a little more, because RecordKey declares no equality operator and an optional of it cannot be compared directly. I do not want to add an operator to the host's contract header for the sake of a test. Packing both halves into one number with KeyOrder would work, but a failure would then print a combined number that someone has to take apart. A small local function, ExpectKey, fits better. It checks that a key is present exactly when one is wanted, and it compares the halves only when both sides hold a key. It uses EXPECT throughout, so the caller always carries on.

With that function, the table row can hold an optional RecordKey in place of `valid`, `first` and `second`. A refused text then says std::nullopt and no longer carries two zeros that mean nothing. I also give every row in this table its own source line. At present "7" and "65535,65535" share a line, so they record the same `__LINE__`. A wrong refusal of either one prints the same trace and the same true-against-false message.

The table also has a gap in what it can detect. Its only accepted pair is "65535,65535". A parser that stored the two parts of a pair the wrong way round would still return 65535 in both halves and pass, while "7" would not expose it if the fault sat only in the handling of the comma form. With "3,2" in the table, the correct result is first 3 and second 2, and the swapped result, first 2 and second 3, fails on both halves. "0,5" does the same with a zero first half, which also shows that zero is a legitimate first part of a pair.

The refused texts lean heavily on the first half. "65536" and "07" are lone numbers, so a parser that checked the range and leading zeros only before the comma would get through. "3,65536" and "3,02" put the same faults after it. The ParseKey contract also rules out signs, which the table does not try, so "-1" and "+1" belong there. ",1" is the mirror image of "1,", with the first part missing. The comment above the test lists what is refused, so it has to mention signs too.

For tags, one more text is worth pinning. "0x12" is four printable characters, so a parser that tried the character form first would return 0x30783132, the bytes of those characters. The contract keeps such texts for hex, which is why TagText does not write a tag as characters when they start with "0x". The expected value is therefore 0x12. The existing hex checks cannot catch this, since "0x1" has three characters and "0xabcdef12" has ten.

KeyText is checked only in the writing direction, so I add a read-back beside those checks. Four keys are written both with and without the forced second half, and each resulting text goes through ExpectKey against the key it came from. MakeKey(7) gives "7" and "7,0", and both must read as first 7 and second 0. The three literal comparisons stay as they are, because they pin the exact text and also exercise the default of the second argument, which a loop passing `pair` explicitly would not do.

I expect all of the new expectations to hold with the program as it stands, since they follow from the documented contract of ParseTag, ParseKey and KeyText, though running the suite still has to confirm it. The only other thing needed is to include the standard headers for the optional, string and string view types that the test names directly. No production code is involved. To see the benefit, one can make ParseKey temporarily refuse "7" and confirm that the later rows still run and report.

@@ -3,10 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "host/RecordLayout.h"
 
 namespace tavrel::sim {
 namespace {
+
+// Checks what ParseKey makes of the text: the wanted key, or a refusal when no key is wanted. The
+// halves are compared only when both sides hold a key, so a wrong refusal is reported without
+// dereferencing an empty optional, and the caller goes on to its next row.
+void ExpectKey(std::string_view text, std::optional<RecordKey> wanted) {
+    const std::optional<RecordKey> key = ParseKey(text);
+    EXPECT_EQ(key.has_value(), wanted.has_value());
+    if (key.has_value() && wanted.has_value()) {
+        EXPECT_EQ(key->first, wanted->first);
+        EXPECT_EQ(key->second, wanted->second);
+    }
+}
 
 // Each row is checked both ways: TagText must give the text, and ParseTag must give the same tag
 // back from it. Four printable bytes are written as characters. A byte that is not printable, or
@@ -29,9 +45,9 @@
         // during its pass.
         SCOPED_TRACE(row.line);
         EXPECT_EQ(TagText(row.tag), row.text);
-        // ASSERT ends the test before the next line can dereference an empty optional.
-        ASSERT_TRUE(ParseTag(row.text).has_value());
-        EXPECT_EQ(*ParseTag(row.text), row.tag);
+        // The optional itself is compared: a refused text fails here without being dereferenced,
+        // and the rows after it still run.
+        EXPECT_EQ(ParseTag(row.text), row.tag);
     }
 }
 
@@ -43,40 +59,56 @@
         EXPECT_FALSE(ParseTag(text).has_value());
     }
     // The hex form takes fewer than eight digits and either letter case.
-    EXPECT_EQ(*ParseTag("0x1"), 1u);
-    EXPECT_EQ(*ParseTag("0xabcdef12"), 0xABCDEF12u);
+    EXPECT_EQ(ParseTag("0x1"), 0x1u);
+    EXPECT_EQ(ParseTag("0xabcdef12"), 0xABCDEF12u);
+    // Four characters that start with "0x" are read as hex, not as the characters themselves.
+    EXPECT_EQ(ParseTag("0x12"), 0x12u);
 }
 
-// The accepted forms are "N" or "N,M", each part 0 to 65535. Leading zeros, spaces, a missing or
-// third part and values over 65535 are refused. A lone number gets 0 as its second half.
+// The accepted forms are "N" or "N,M", each part 0 to 65535. Leading zeros, spaces, signs, a
+// missing or third part and values over 65535 are refused. A lone number gets 0 as its second half.
 TEST(RecordKindsTest, KeysReadAndWriteBothForms) {
     struct Row {
         int line;
         const char* text;
-        bool valid;
-        std::uint16_t first, second;
+        std::optional<RecordKey> key;  // empty when the text is refused
     };
     const Row rows[] = {
-        {__LINE__, "7", true, 7, 0},   {__LINE__, "65535,65535", true, 65535, 65535},
-        {__LINE__, "0", true, 0, 0},   {__LINE__, "65536", false, 0, 0},
-        {__LINE__, "07", false, 0, 0}, {__LINE__, "1, 2", false, 0, 0},
-        {__LINE__, "1,", false, 0, 0}, {__LINE__, "1,2,3", false, 0, 0},
-        {__LINE__, "", false, 0, 0},   {__LINE__, "99999999999", false, 0, 0},
+        {__LINE__, "7", MakeKey(7)},
+        {__LINE__, "0", MakeKey(0)},
+        {__LINE__, "65535,65535", MakeKey(65535, 65535)},
+        {__LINE__, "3,2", MakeKey(3, 2)},  // unequal halves, so a swap shows
+        {__LINE__, "0,5", MakeKey(0, 5)},
+        {__LINE__, "65536", std::nullopt},
+        {__LINE__, "3,65536", std::nullopt},
+        {__LINE__, "07", std::nullopt},
+        {__LINE__, "3,02", std::nullopt},
+        {__LINE__, "1, 2", std::nullopt},
+        {__LINE__, "-1", std::nullopt},
+        {__LINE__, "+1", std::nullopt},
+        {__LINE__, "1,", std::nullopt},
+        {__LINE__, ",1", std::nullopt},
+        {__LINE__, "1,2,3", std::nullopt},
+        {__LINE__, "", std::nullopt},
+        {__LINE__, "99999999999", std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
-        std::optional<RecordKey> key = ParseKey(row.text);
-        ASSERT_EQ(key.has_value(), row.valid);
-        if (row.valid) {
-            EXPECT_EQ(key->first, row.first);
-            EXPECT_EQ(key->second, row.second);
-        }
+        ExpectKey(row.text, row.key);
     }
     // The second half is written only when it is not zero, or when the second argument asks for
     // it.
     EXPECT_EQ(KeyText(MakeKey(7)), "7");
     EXPECT_EQ(KeyText(MakeKey(7), true), "7,0");
     EXPECT_EQ(KeyText(MakeKey(3, 2)), "3,2");
+    // Whichever form is written, it reads back as the same key.
+    for (RecordKey key : {MakeKey(7), MakeKey(3, 2), MakeKey(0, 5), MakeKey(65535)}) {
+        for (bool pair : {false, true}) {
+            const std::string text = KeyText(key, pair);
+            SCOPED_TRACE(text);
+            ExpectKey(text, key);
+        }
+    }
 }
 
 // The limit depends on the tag. For one tag, 0x0A000000 is refused and 0x0A010000 is accepted, so
